The tests of the three arm tools measure where the curve lies only in the exported drawing. The exported model is merely counted: vertices, faces and the highest index. A ribbon of the wrong size or width, or with faces joining the wrong samples, would pass, although one test's name promises a ribbon of the shape the arms trace. Please have the tests measure the model too: flatness, width and face order for all three tools, the reach of the three-arm and chain ribbons, and for the repeat tool the size of its copies and the extent of its grid.

The test named ExportsTheCurveAsLinesAndARibbonOfTheShapeTheArmsTrace promises more than it checks. Its cases call reach, which writes an SvgDrawing and measures the distance of the line end points from (500, 500). The ObjModel goes only through count, which yields a number of vertices, a number of faces and the highest index. The shape of the drawing is therefore checked, and the shape of the ribbon is not.

The gap is easy to show with values. With H = 360, the default three-arm curve reaches 0.26 H, which is 93.6 pixels. If the model came out at half that size, it would still hold 1802 vertices and 1800 faces, its highest index would still be 1802, and the text would contain no "nan". Every present check on the model would pass. Once the ribbon is measured, its farthest point reads 46.8 against an expected 93.6, and the check fails.

The faces have a similar gap. In a model where one triangle of the strip reads "f 1 2 5" instead of "f 1 2 3", the face count is unchanged and the highest index still comes from the last face. The repeat test does check that a face stays inside one copy, but 1, 2 and 5 all belong to copy 0, so that check passes as well. Nothing pins that a face joins a sample pair to the next pair.

That rule is exact for a ribbon. The vertices come in pairs, 1 2, then 3 4, and so on, and two triangles fill the quad between two neighbouring pairs. Any three distinct corners of such a quad touch both pairs, so (high - 1) / 2 - (low - 1) / 2 must be 1. For 1, 2, 3 this gives 1 - 0, which is right. For 1, 2, 5 it gives 2 - 0, and the face is counted in strayFaces. Repeated corners and an index below 1 are counted too, because neither makes a triangle.

Reading a face as three integers instead of an open-ended list fits the model, because ObjModel writes triangles. For such faces highestIndex keeps the value it has now. If a line holds fewer than three numbers, the unread corners stay 0 and the face counts as stray, so a malformed face shows up as a failure.

For the geometry I want the curve back out of the ribbon. ObjModel's ribbonSample places the two vertices at p + n hw and p - n hw, so the middle of a pair is the point p on the curve, whatever the direction of the normal. Measuring middles lets the model meet the same expectations as the drawing. Measuring the raw vertices would mix the half width into every distance, and the amount would depend on how the curve runs at each sample.

The model divides window pixels by 100 and puts the screen's y on its Z axis. ribbonOf undoes both, so the expected values can stay in pixels, next to those of the drawing. It also notes whether any vertex has a height other than 0, and it expects each vertex line to hold three numbers. A line it cannot parse then fails, and does not quietly count as a point at the origin.

I considered measuring from the model's origin, since ObjModel stores positions relative to the design centre. I prefer the middle of the ribbon's own extent. These checks are about size and shape, and where a tool sets its model's centre is a separate matter. The choice costs nothing for these curves: a circle is centred in its own extent. The default three-arm curve, with rates 1, 3 and -5, maps onto itself under a half turn, and so does the chain curve with screen rates 2 and -14.

For the width I check the widest pair against twice the tool's exportHalfWidth: 4 pixels for the three-arm tool, 2 for the chain and 1 for a repeat copy. I do not demand that width of every pair, because ribbonSample normalises a direction only when it has a length. A sample without a direction would rightly collapse to a point. The widest pair still catches a wrong half width, or one that was not divided by 100 with the rest.

The default chain gives a sharper case than the one-armed circle already there. Its lengths are in the ratio 0.45, so at 0.3 H = 108 the two arms are about 74.5 and 33.5 pixels long. The curve then runs between about 41 and 108 pixels from its middle. The samples do not always hit the exact moment when the arms are opposed. At 0.1 degrees a step the relative angle is at most 0.8 degrees off, which shifts the nearest distance by about 0.006 pixels, well inside the tolerance of 0.05.

The repeat tool needs its own treatment, since its ribbon is many strips. Each copy has 180 samples, so I first assert that the number of points is 180 times the expected copies and only then slice. Within a copy I take the farthest distance from its first sample. Turning or moving the copy does not change that distance, so it must be the same for every copy of the ring or the grid. It can be at most twice the motif's reach of 0.05 H, that is 36 pixels plus rounding. A ring with no copies yields no points, so the width check must be skipped there and the loop over copies does nothing.

The grid also has an extent that the model should share with the drawing. Ten copies a side span nine steps plus one copy, so the size of the whole ribbon less the size of copy 0 must be 9 g in both directions. This relies on grid copies being moved and not turned, which is how the header describes the grid as opposed to the ring. It also does not depend on whether copies are written by row or by column. For the ring I stop at the size of its copies, because a precise radius from the samples would depend on where the motif's own middle falls.

In the helpers, the loop inside reach already computes what the ribbon needs, only with a fixed middle. I would move it into a function that takes the middle and the points, and have reach call it with (500, 500), so the drawing checks keep their meaning. The ribbon checks shared by the three-arm and chain tests then fit in one helper, which reads a negative nearest distance as the case table already does.

On precision, the exported numbers carry 6 significant digits. A coordinate near 1 in the model is therefore exact to a few millionths, or less than a thousandth of a pixel once it is scaled back. Tolerances of 0.05 for distances and 0.01 for the width leave room for that and for the tools' float arithmetic, while an error in scale or half width lands far outside them. The existing checks all stay, and the new ones stand beside them.

@@ -23,11 +23,12 @@
 // needs no tool state and drives the copy count's easing function directly, frame by frame.
 constexpr int W = 640, H = 360;
 
-// Vertices, faces and highestIndex come from the OBJ text, the other counts from the SVG text. OBJ
-// numbers its vertices from 1, so a highestIndex of 0 means that no face was read.
+// Vertices, faces, highestIndex and strayFaces come from the OBJ text, the other counts from the
+// SVG text. OBJ numbers its vertices from 1, so a highestIndex of 0 means that no face was read.
 struct Counts {
     int vertices = 0, faces = 0, lines = 0, uses = 0, groups = 0;
     int highestIndex = 0;
+    int strayFaces = 0;   // faces that do not join one pair of a ribbon's vertices to the next
     bool broken = false;  // a "nan" or an "inf" anywhere
 };
 
@@ -42,9 +43,16 @@
         if (line.rfind("f ", 0) == 0) {
             ++c.faces;
             std::istringstream f(line.substr(2));
-            // Reads plain indices such as "f 2 1 4"; extraction stops at the first character that
-            // is not part of an integer.
-            for (int i; f >> i;) c.highestIndex = std::max(c.highestIndex, i);
+            // Reads plain indices such as "f 2 1 4"; a corner that cannot be read stays 0, which
+            // no OBJ vertex has.
+            int a = 0, b = 0, d = 0;
+            f >> a >> b >> d;
+            const int low = std::min({a, b, d}), high = std::max({a, b, d});
+            c.highestIndex = std::max(c.highestIndex, high);
+            // The pairs are 1 2, 3 4 and so on. Any three corners of the quad between two
+            // neighbouring pairs touch both of them: 1 2 3 does, 1 2 5 skips a pair.
+            const bool distinct = a != b && b != d && a != d;
+            if (low < 1 || !distinct || (high - 1) / 2 - (low - 1) / 2 != 1) ++c.strayFaces;
         }
     }
     for (size_t at = svg.find("<line"); at != std::string::npos; at = svg.find("<line", at + 1)) ++c.lines;
@@ -83,17 +91,92 @@
     return points;
 }
 
+// The curve a model's ribbon follows, in window pixels. A sample's two vertices lie a half width to
+// either side of its point on the curve, so the point is their middle whatever way the curve runs.
+struct Ribbon {
+    std::vector<ofVec2f> points;  // one for each pair of vertices
+    float widest = 0;             // the most the two vertices of a pair lie apart
+    bool flat = true;             // every vertex at height 0
+};
+
+Ribbon ribbonOf(const std::string& obj) {
+    const float pixels = 100;  // the model holds hundredths of a pixel position
+    Ribbon ribbon;
+    ofVec2f left;
+    bool haveLeft = false;
+    std::istringstream in(obj);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("v ", 0) != 0) continue;
+        std::istringstream v(line.substr(2));
+        float x = 0, height = 0, z = 0;
+        EXPECT_TRUE(bool(v >> x >> height >> z)) << line;
+        ribbon.flat &= height == 0;
+        // The screen's y is the model's Z axis.
+        const ofVec2f at(x * pixels, z * pixels);
+        if (haveLeft) {
+            ribbon.points.push_back((left + at) / 2);
+            ribbon.widest = std::max(ribbon.widest, (left - at).length());
+        }
+        left = at;
+        haveLeft = !haveLeft;
+    }
+    return ribbon;
+}
+
+// The box that holds the points.
+struct Extent {
+    ofVec2f low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    ofVec2f middle() const { return (low + high) / 2; }
+    ofVec2f size() const { return high - low; }
+};
+
+Extent extentOf(const std::vector<ofVec2f>& points) {
+    Extent e;
+    for (ofVec2f p : points) {
+        e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y)};
+        e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y)};
+    }
+    return e;
+}
+
+// The points of one copy of the repeat tool's motif, out of those of its whole ribbon.
+std::vector<ofVec2f> copyPoints(const std::vector<ofVec2f>& points, int copy) {
+    const auto first = points.begin() + copy * RepeatTool::samplesPerCopy;
+    return std::vector<ofVec2f>(first, first + RepeatTool::samplesPerCopy);
+}
+
+// The nearest and farthest the points get from `middle`.
+std::pair<float, float> reachFrom(ofVec2f middle, const std::vector<ofVec2f>& points) {
+    float nearest = 1e9f, farthest = 0;
+    for (ofVec2f p : points) {
+        const float r = (p - middle).length();
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    }
+    return {nearest, farthest};
+}
+
 // The nearest and farthest an exported curve gets from the drawing's middle.
 std::pair<float, float> reach(Tool& tool) {
     SvgDrawing drawing;
     tool.writeDrawing(drawing);
-    float nearest = 1e9f, farthest = 0;
-    for (ofVec2f p : linePoints(drawing.text())) {
-        const float r = (p - ofVec2f(500, 500)).length();
-        nearest = std::min(nearest, r);
-        farthest = std::max(farthest, r);
-    }
-    return {nearest, farthest};
+    return reachFrom({500, 500}, linePoints(drawing.text()));
+}
+
+// The model's ribbon is flat, of the given half width, and follows a curve between `nearest` (not
+// checked when negative) and `farthest` from the middle of its own extent.
+void expectRibbon(Tool& tool, float nearest, float farthest, float halfWidth) {
+    SCOPED_TRACE("the model's ribbon");
+    ObjModel model;
+    EXPECT_TRUE(tool.writeModel(model));
+    const Ribbon ribbon = ribbonOf(model.text());
+    EXPECT_TRUE(ribbon.flat);
+    EXPECT_NEAR(ribbon.widest, 2 * halfWidth, 0.01f);
+    const auto r = reachFrom(extentOf(ribbon.points).middle(), ribbon.points);
+    if (nearest >= 0) {
+        EXPECT_NEAR(r.first, nearest, 0.05f);
+    }
+    EXPECT_NEAR(r.second, farthest, 0.05f);
 }
 
 // The size is set before the reset, so that anything the reset derives from the window sees W x H.
@@ -114,6 +197,7 @@
     EXPECT_EQ(c.vertices, 1802);
     EXPECT_EQ(c.faces, 1800);
     EXPECT_EQ(c.highestIndex, 1802) << "no face refers past the last vertex";
+    EXPECT_EQ(c.strayFaces, 0) << "each face joins a pair to the next";
     EXPECT_FALSE(c.broken);
 
     // A negative nearest means that the inner distance is not checked. With H = 360, the reach of
@@ -140,6 +224,7 @@
             EXPECT_NEAR(r.first, k.nearest, 0.05f);
         }
         EXPECT_NEAR(r.second, k.farthest, 0.05f);
+        expectRibbon(threeArmTool, k.nearest, k.farthest, ThreeArmTool::exportHalfWidth);
     }
 }
 
@@ -161,13 +246,18 @@
     EXPECT_EQ(c.vertices, 71992);
     EXPECT_EQ(c.faces, 71990);
     EXPECT_EQ(c.highestIndex, 71992);
+    EXPECT_EQ(c.strayFaces, 0);
     EXPECT_FALSE(c.broken);
+    // Two arms reach from the difference of their lengths, when opposed, to the sum, when in line.
+    const float opposed = (chain.arms[0].x - chain.arms[1].x) / 100;
+    expectRibbon(armChainTool, opposed * 0.3f * H, 0.3f * H, ArmChainTool::exportHalfWidth);
 
     // One arm: a circle of the whole scale, 0.3 H.
     armChainTool.countSlider.value[0] = 0;
     const auto r = reach(armChainTool);
     EXPECT_NEAR(r.first, 0.3f * H, 0.05f);
     EXPECT_NEAR(r.second, 0.3f * H, 0.05f);
+    expectRibbon(armChainTool, 0.3f * H, 0.3f * H, ArmChainTool::exportHalfWidth);
 
     // A speed at the middle stops that arm and every later one against the arm before.
     armChainTool.countSlider.value[0] = 1;
@@ -272,6 +362,7 @@
         // even when the ring has no copies.
         EXPECT_EQ(c.vertices, 360 * k.expectedCopies);
         EXPECT_EQ(c.faces, 358 * k.expectedCopies) << "179 quads a copy";
+        EXPECT_EQ(c.strayFaces, 0);
         EXPECT_EQ(c.uses, k.uses);
         EXPECT_EQ(c.groups, 1);
         EXPECT_EQ(c.lines, 180);
@@ -288,6 +379,23 @@
             // and 361 to copy 1. A face using both would give 0 and 1 and fail.
             ASSERT_EQ((std::min({a, b, d}) - 1) / 360, (std::max({a, b, d}) - 1) / 360) << line;
         }
+        const Ribbon ribbon = ribbonOf(model.text());
+        EXPECT_TRUE(ribbon.flat);
+        ASSERT_EQ(ribbon.points.size(), size_t(RepeatTool::samplesPerCopy * k.expectedCopies));
+        if (k.expectedCopies > 0) {
+            EXPECT_NEAR(ribbon.widest, 2 * RepeatTool::exportHalfWidth, 0.01f);
+        }
+        // How far a copy gets from its own first sample stays the same when the copy is moved or
+        // turned, and is at most the motif's reach both ways.
+        float firstSpan = 0;
+        for (int copy = 0; copy < k.expectedCopies; ++copy) {
+            const std::vector<ofVec2f> points = copyPoints(ribbon.points, copy);
+            const float span = reachFrom(points[0], points).second;
+            if (copy == 0) firstSpan = span;
+            EXPECT_GT(span, 0) << "copy " << copy;
+            EXPECT_LE(span, 2 * (0.05f * H + 0.01f)) << "copy " << copy;
+            EXPECT_NEAR(span, firstSpan, 0.05f) << "copy " << copy;
+        }
     }
 
     // The grid's group carries its final place in the drawing; the ring's definition is about the origin.
@@ -301,6 +409,14 @@
         EXPECT_NEAR(p.x, 500 - 4.5f * g, 0.05f * H + 0.01f);
         EXPECT_NEAR(p.y, 500 - 4.5f * g, 0.05f * H + 0.01f);
     }
+    // The model's grid spans nine steps and one copy each way.
+    ObjModel gridModel;
+    repeatTool.writeModel(gridModel);
+    const std::vector<ofVec2f> gridPoints = ribbonOf(gridModel.text()).points;
+    ASSERT_EQ(gridPoints.size(), size_t(RepeatTool::samplesPerCopy * 100));
+    const ofVec2f steps = extentOf(gridPoints).size() - extentOf(copyPoints(gridPoints, 0)).size();
+    EXPECT_NEAR(steps.x, 9 * g, 0.05f);
+    EXPECT_NEAR(steps.y, 9 * g, 0.05f);
     repeatTool.mode = RepeatMode::Rotation;
     repeatTool.copyCount = 20;
     SvgDrawing ring;
